Parse in the PDB test helpers trusts the offsets it reads. When blocks are out of order or lie beyond the end of the file, the unsigned subtraction gives sizes near four billion. An offset that points into the header or the record list is accepted as well, and some truncated headers are read past the end of the buffer. Parse should refuse such files with std::out_of_range, the type it already raises for missing bytes, and the text should name the faulty block or part and the positions involved. Results for well-formed files must stay the same.

Parse exists so that a test can compare the engine's output with a second reading of the format. That only works if the second reading can be trusted when the engine gets something wrong. At present it is dependable only for files that are already correct, which is the case where a test needs it least.

The central weakness is how sizes are derived. A record's size is the next record's offset minus its own, or the buffer's size minus its own for the last record. All of these are uint32_t, and the present comment admits that the offsets must ascend because the subtraction is unsigned. Nothing checks that they do. The app info and sort info sizes use the same kind of subtraction and have the same problem.

Take two records in a 125-byte file. With offsets 104 and 110, the sizes are 6 and 15, as they should be. With the offsets swapped to 110 and 104, the first size becomes 104 minus 110, which wraps to 4294967290, and the second becomes 21. Parse returns both as if they were facts, and a test then fails on a strange number, or does not fail at all if it only looks at the second record. If the second offset is 130, its size wraps to 4294967291.

A quieter fault is an offset that points too low. With two records the list ends at 78 plus 16, which is 94. If the app info offset is 40 and the first record starts at 104, the present code reports an app info size of 64. That number looks plausible, yet the block would cover part of the header and the whole list. Checking that offsets ascend is therefore not enough: the first block must also start at or after the end of the list.

The third weakness is in the text fields. The name loop uses at(), but the loops for type and creator index the vector directly, and the next checked read, the seed at 68, only comes after them. A buffer of exactly 64 bytes passes the read of the sort info offset, and then the creator loop reads b[64], which does not exist. That is undefined behaviour inside a helper whose job is to judge other code, so the header's length has to be settled before any field is read.

My approach is to treat the file as a sequence of blocks: app info if its offset is nonzero, then sort info if its offset is nonzero, then the records in list order. Each block ends where the next one starts, and the last one ends at the end of the file. The existing size expressions already follow this rule, but they spell it out separately for each kind of block. With one sequence, one loop can check the order and compute every size, and no subtraction runs before its operands are known to be in order.

I considered keeping the three size expressions and putting a test in front of each. That would be a smaller change, but the app info's end depends on whether sort info and records exist, so each test would repeat the conditional it guards. Clamping a bad size to zero is worse, because it hides the fault. Returning an error field is not possible without changing Parsed, and a test could simply forget to look at it.

For the exception I keep std::out_of_range. GetBig raises it when a byte is missing, so Parse already lets that type escape for truncated files. Using the same type for misplaced blocks means that a test expecting a refusal needs to know only one type. The text does change for truncated files: instead of the library's message about an index, it says how many bytes the header or the list needs and how many the file has.

The messages should give enough to locate the fault without a hex dump. The swapped example raises "PDB file: record 0 at 110 starts after record 1 at 104", and the offset of 130 raises "PDB file: record 1 at 130 starts after the end of the file at 125". The app info at 40 raises "PDB file: the app info at 40 starts before the record list ends at 94". Records are numbered from 0, like the indexes into entries, so the number in the message is the one a test would use.

The comparisons have to allow equality. A record without data has the same offset as the next one, and an empty last record starts exactly at the end of the file; both have size 0 today and must keep it. PDBPeerCheckTest has a mutation that writes the first record's offset into the app info field. With no sort info in between, an app info block placed there has size 0 and is still accepted. The first block may also start exactly at the list's end, which is what Build produces when filler is false.

A gap between the list and the first block is not a fault. Build writes two filler bytes there by default, and I see no reason for the reader to insist on either form. A file without records is fine too: HotSyncHome builds one with only a header and filler, and for such a file the sequence of blocks is empty, so there is nothing to measure. With app info but no records, the app info is the last block and ends at the end of the file, as it does now.

The end of the list is needed in the truncation check and again as the lower limit for the first block, while Build already writes 78 + 8 * n for the same position. I prefer to have that arithmetic in one small function used by both the writer and the reader in this file. This does not weaken the independence that matters, because that independence is from the engine, and Build's output keeps the same bytes.

What I deliberately leave alone is any judgement on field values. A nonzero nextRecordListId, odd attribute bits or repeated unique ids are returned as they are read, because a test may well build such files on purpose. The only risk I see is an existing test that passes a misordered file to Parse and ignores the sizes. That would now throw, so the callers of Parse still have to be checked, although such a use would contradict the header, which promises a reading of a well-formed file.

Tests for this should start from a file made by Build, check that its sizes match the layout, and then damage one offset at a time with PutBig. The cases worth pinning are swapped record offsets, a last offset one past the file's size, an app info offset inside the list, sort info placed before app info, and buffers of 64 and 77 bytes. Next to those belong the accepted limits: an empty last record, equal neighbouring offsets and a list directly followed by data.

@@ -2,6 +2,8 @@
 #include "support/PdbTestFiles.h"
 #include "common/DateClock.h"
 
+#include <stdexcept>
+
 #include "brisvel/Date.h"
 #include "files/cFileIO.h"
 
@@ -10,8 +12,9 @@
 // Builds PDB images from a Layout and parses them back with offsets written out here, so tests can
 // check the engine against a second reading of the format. Build appends each block and fills in
 // its offset through PutBig, which grows the buffer when needed; Parse reads the offsets with
-// GetBig and derives the block sizes from the distances between them. The rest supports such
-// tests: a file object that logs its reads, and a clock fixed while a FixedClock exists.
+// GetBig, refuses a file whose blocks are not in order after the record list, and derives the
+// block sizes from the distances between them. The rest supports such tests: a file object that
+// logs its reads, and a clock fixed while a FixedClock exists.
 void PutBig(Bytes& b, size_t at, uint32_t value, int width) {
     if (b.size() < at + static_cast<size_t>(width)) b.resize(at + static_cast<size_t>(width));
     for (int i = width - 1; i >= 0; --i) {
@@ -33,6 +36,15 @@
 }
 
 namespace {
+constexpr size_t kHeaderBytes = 78;
+constexpr size_t kEntryBytes = 8;
+
+// Where the list entry of a record starts. For the number of records it is the end of the list:
+// two records give 78 + 16 = 94.
+constexpr size_t EntryAt(size_t index) {
+    return kHeaderBytes + kEntryBytes * index;
+}
+
 // Fills exactly width bytes, cutting longer text and padding shorter text with zeros. Unlike
 // PutBig it does not grow the buffer, so the field must already exist.
 void PutText(Bytes& b, size_t at, const std::string& text, size_t width) {
@@ -45,7 +57,7 @@
     const size_t n = s.records.size();
     // The header takes 78 bytes and each list entry 8: three records with filler give 78 + 24 + 2
     // = 104, where the first block then starts.
-    Bytes b(78 + 8 * n + (s.filler ? 2 : 0), 0);
+    Bytes b(EntryAt(n) + (s.filler ? 2 : 0), 0);
     PutText(b, 0, s.name, 32);
     PutBig(b, 32, s.attributes, 2);
     PutBig(b, 34, s.version, 2);
@@ -58,7 +70,7 @@
     PutBig(b, 68, s.seed, 4);
     PutBig(b, 72, s.nextRecordListId, 4);
     PutBig(b, 76, static_cast<uint32_t>(n), 2);
-    if (s.filler) PutBig(b, 78 + 8 * n, s.fillerValue, 2);
+    if (s.filler) PutBig(b, EntryAt(n), s.fillerValue, 2);
     if (!s.appInfo.empty()) {
         // The current size is the offset of the block about to be appended, so it must be stored
         // before the insert. An empty block keeps offset 0, which Parse takes as absent.
@@ -70,7 +82,7 @@
         b.insert(b.end(), s.sortInfo.begin(), s.sortInfo.end());
     }
     for (size_t i = 0; i < n; ++i) {
-        const size_t e = 78 + 8 * i;
+        const size_t e = EntryAt(i);
         PutBig(b, e, static_cast<uint32_t>(b.size()), 4);
         b[e + 4] = s.records[i].attributes;
         PutBig(b, e + 5, s.records[i].uniqueId, 3);
@@ -79,9 +91,54 @@
     return b;
 }
 
+namespace {
+// Raises the type that GetBig raises for a missing byte, so that a test which expects a refusal
+// needs to know only one.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::out_of_range("PDB file: " + what);
+}
+
+// The characters of a text field up to its first zero, at most width of them.
+std::string GetText(const Bytes& b, size_t at, size_t width) {
+    std::string text;
+    for (size_t i = at; i < at + width && b.at(i) != 0; ++i) text += static_cast<char>(b[i]);
+    return text;
+}
+
+// A stretch of data that the header or the record list points to.
+struct Block {
+    std::string name;  // as a refusal calls it
+    uint32_t offset;
+    uint32_t* size;  // set by Measure
+};
+
+// Takes the blocks in the order the format lays them out. A block ends where the next begins, the
+// last at the end of the file: offsets 104 and 110 in 125 bytes give sizes 6 and 15. Equal offsets
+// are an empty block. The order is checked before each subtraction, which is unsigned.
+void Measure(const std::vector<Block>& blocks, size_t listEnd, size_t fileSize) {
+    // With the first block after the list and the offsets ascending, no block can reach into it.
+    if (!blocks.empty() && blocks.front().offset < listEnd)
+        Refuse(blocks.front().name + " at " + std::to_string(blocks.front().offset) +
+               " starts before the record list ends at " + std::to_string(listEnd));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const bool last = i + 1 == blocks.size();
+        const size_t end = last ? fileSize : blocks[i + 1].offset;
+        if (end < block.offset)
+            Refuse(block.name + " at " + std::to_string(block.offset) + " starts after " +
+                   (last ? std::string("the end of the file") : blocks[i + 1].name) + " at " +
+                   std::to_string(end));
+        *block.size = static_cast<uint32_t>(end - block.offset);
+    }
+}
+}  // namespace
+
 Parsed Parse(const Bytes& b) {
+    if (b.size() < kHeaderBytes)
+        Refuse("the header takes " + std::to_string(kHeaderBytes) + " bytes and the file has " +
+               std::to_string(b.size()));
     Parsed p;
-    for (size_t i = 0; i < 32 && b.at(i) != 0; ++i) p.name += static_cast<char>(b[i]);
+    p.name = GetText(b, 0, 32);
     p.attributes = GetBig(b, 32, 2);
     p.version = GetBig(b, 34, 2);
     p.created = GetBig(b, 36, 4);
@@ -90,27 +147,28 @@
     p.modificationNumber = GetBig(b, 48, 4);
     p.appInfoOffset = GetBig(b, 52, 4);
     p.sortInfoOffset = GetBig(b, 56, 4);
-    for (size_t i = 60; i < 64 && b[i]; ++i) p.type += static_cast<char>(b[i]);
-    for (size_t i = 64; i < 68 && b[i]; ++i) p.creator += static_cast<char>(b[i]);
+    p.type = GetText(b, 60, 4);
+    p.creator = GetText(b, 64, 4);
     p.seed = GetBig(b, 68, 4);
     p.nextRecordListId = GetBig(b, 72, 4);
     p.count = GetBig(b, 76, 2);
+    const size_t listEnd = EntryAt(p.count);
+    if (b.size() < listEnd)
+        Refuse("the list of " + std::to_string(p.count) + " records ends at " +
+               std::to_string(listEnd) + " and the file has " + std::to_string(b.size()) +
+               " bytes");
     for (uint32_t i = 0; i < p.count; ++i) {
-        const size_t e = 78 + 8 * i;
+        const size_t e = EntryAt(i);
         p.entries.push_back({GetBig(b, e, 4), 0, b.at(e + 4), GetBig(b, e + 5, 3)});
     }
-    // A record ends where the next begins, the last at the end of the file: offsets 104 and 110 in
-    // 125 bytes give sizes 6 and 15. The offsets must ascend, since the subtraction is unsigned.
+    // An offset of 0 means that the app info or sort info is absent. The entries are complete
+    // here, so the pointers to their sizes stay valid.
+    std::vector<Block> blocks;
+    if (p.appInfoOffset) blocks.push_back({"the app info", p.appInfoOffset, &p.appInfoSize});
+    if (p.sortInfoOffset) blocks.push_back({"the sort info", p.sortInfoOffset, &p.sortInfoSize});
     for (uint32_t i = 0; i < p.count; ++i)
-        p.entries[i].size =
-            (i + 1 < p.count ? p.entries[i + 1].offset : static_cast<uint32_t>(b.size())) -
-            p.entries[i].offset;
-    // App info ends at the sort info if there is one, else at the first record, or at the end of
-    // the file when there are no records.
-    const uint32_t firstData = p.count ? p.entries[0].offset : static_cast<uint32_t>(b.size());
-    if (p.appInfoOffset)
-        p.appInfoSize = (p.sortInfoOffset ? p.sortInfoOffset : firstData) - p.appInfoOffset;
-    if (p.sortInfoOffset) p.sortInfoSize = firstData - p.sortInfoOffset;
+        blocks.push_back({"record " + std::to_string(i), p.entries[i].offset, &p.entries[i].size});
+    Measure(blocks, listEnd, b.size());
     return p;
 }
 
